The idle sweep can close a browser that a call has only just finished using, if that call ends while the sweep is examining its slot. The chat then loses its open page without warning. A browser whose last use was stamped moments ago should survive the sweep; browsers that are really idle should still be closed.

`sweep` copies `last_used` into a local under `used_mutex`, compares it with the clock, and only then calls `try_lock` on the slot's `FifoLock`. Nothing holds the slot still between the copy and `try_lock`. A call that is running at the moment of the copy can stamp its use through `touch` and release the lock before `sweep` gets to `try_lock`. The lock is then free, `try_lock` succeeds, and `session.reset()` drops the browser on the strength of a timestamp that is already out of date.

Take a slot with `last_used` at t=0, the 600-second idle limit, and a call that starts at t=595 and ends at t=610. If `sweep` copies the stamp at t=610 just before the call ends, it computes 610 s, passes the check, finds the lock free and closes a browser used an instant ago. With the decision repeated under the lock, the second look reads a stamp of 610 and computes 0 s, so the session stays. If no call has intervened, both looks see 610 s and the browser is closed as before.

The early check is still worth keeping, because it lets `sweep` pass over recently used slots without taking their lock, which would briefly hold up a new call. Moving the only check behind `try_lock` would also be correct, but it would take that lock on every free slot at each pass. Since the same question is now asked twice, it belongs in a small helper next to `touch`. The boundary must not move: a slot unused for exactly `kIdleLimit` still counts as idle. The slot must also be unlocked whether or not its session is dropped.

The helper reads the clock before it takes `used_mutex`. If a stamp lands in between, the difference is at worst slightly negative, which simply means not idle. This order also helps a test: a clock whose `now()` refreshes `last_used` on its first call during `sweep` makes the present code close the browser, and the new code should keep it. A second case should pin down that an untouched slot still loses its session at the limit.

@@ -83,6 +83,14 @@
     return ending;
 }
 
+// Whether the slot's last use lies kIdleLimit or more back. The clock is read first, so a use
+// stamped meanwhile only makes the slot look fresher.
+bool idle(SessionSlot& slot, core::Clock& clock) {
+    const auto now = clock.now();
+    std::lock_guard lock(slot.used_mutex);
+    return now - slot.last_used >= kIdleLimit;
+}
+
 void touch(SessionSlot& slot, core::Clock& clock) {
     std::lock_guard lock(slot.used_mutex);
     slot.last_used = clock.now();
@@ -193,17 +201,13 @@
 
 void BrowserSessions::sweep() {
     for (auto& slot : slots()) {
-        core::Clock::Time used;
-        {
-            std::lock_guard lock(slot->used_mutex);
-            used = slot->last_used;
-        }
-        if (m_env.clock->now() - used < kIdleLimit) continue;
+        if (!idle(*slot, *m_env.clock)) continue;
         // A call that runs or waits keeps its browser until the next sweep.
         if (!slot->lock.try_lock()) continue;
         // The slot stays in the map; only its session is dropped, under its lock, so no call uses
-        // it meanwhile.
-        slot->session.reset();
+        // it meanwhile. Asked again first: a call may have stamped its use and let go of the lock
+        // since the check above.
+        if (idle(*slot, *m_env.clock)) slot->session.reset();
         slot->lock.unlock();
     }
 }
